The card menu always offers 发布, 撤回 and 编辑 as if they work. While another write is running, though, a status change sends nothing, and without any subject to choose there is nothing to edit with. The user clicks and gets no response. Those items should be greyed out while they cannot act, including when that changes with the menu open.

openActions() adds one item per action and connects its triggered signal to runAction(). It never sets the enabled state, so every item is clickable whatever the controller is doing. PageWriter sends nothing for a second write while one is running, so 发布 or 撤回 chosen at that moment closes the menu and has no effect. 编辑 has a similar dead end when view().subjects is empty, which can happen because paused subjects are left out of it. The dialog needs a subject, so openEditor() probably just returns in that case.

I could show a toast after the click, but greying the item tells the user before they choose. The condition depends on the action, so I put it in a small helper, canRun(), next to emptyNote(). It reads only view() and busy() from the controller. Checking once when the menu is built is not enough, because popup() returns at once and a write can start or end while the menu is open. Each item therefore also listens to busyChanged and changed. The item is the context object of both connections, so they end when the menu deletes itself.

Take a draft's menu opened while busy() is true. Today its 发布 item has isEnabled() true and the click is lost. With the change it is false, and it becomes true again on the busyChanged that follows the end of the write. With an empty subjects list and no write running, 编辑 goes from enabled to disabled, while 发布 stays enabled. 删除 stays enabled in both cases, because it asks a question first and the answer may well arrive after the running write has finished.

runAction() keeps its behaviour for direct callers, and the items keep their order, text and data. A test should open the menu during a write, check that 发布 is disabled and 删除 is enabled, then finish the write and check that 发布 is enabled in the same menu. A second test should use a document without subjects and check 编辑.

@@ -50,6 +50,23 @@
                        "border-radius: 14px; color: %2; }")
             .arg(QLatin1String(ui::theme::kOutline), QLatin1String(ui::theme::kMutedText)));
     return label;
+}
+
+// Whether the menu item of `action` can do anything now: the editor needs a subject to choose, and
+// a status change sends nothing while another write runs. Deleting asks first, so its write comes
+// later and the item stays available.
+bool canRun(AnnouncementAction action, const AnnouncementsController& controller)
+{
+    switch (action) {
+    case AnnouncementAction::edit:
+        return !controller.view().subjects.empty();
+    case AnnouncementAction::publish:
+    case AnnouncementAction::retract:
+        return !controller.busy();
+    case AnnouncementAction::remove:
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,6 +283,12 @@
         // The handler gets copies of id and action, since card points into the model's rows, which
         // the next setCards() may replace.
         connect(item, &QAction::triggered, this, [this, id, action] { runAction(id, action); });
+        // A write may start or end while the menu is open, so the item follows the controller.
+        const auto updateItem
+            = [this, item, action] { item->setEnabled(canRun(action, *m_controller)); };
+        updateItem();
+        connect(m_controller, &AnnouncementsController::busyChanged, item, updateItem);
+        connect(m_controller, &AnnouncementsController::changed, item, updateItem);
     }
     const QRect rect = m_list->visualRect(m_model->index(row));
     menu->popup(m_list->viewport()->mapToGlobal(QPoint(rect.right() - 40, rect.top() + 30)));
